When `--schema` gets JSON that the parser refuses for passing one of its limits, such as 256 nested levels, the usage error reads "--schema is not JSON: " and then stops. The user cannot tell what is wrong with a schema whose syntax may be fine. The message should say which limit was passed and its value. Messages for syntax errors should stay as they are.

`schema_of` parses the schema text with `bounded_json::parse` and, on failure, builds a usage error from `schema.error().reason`. That string is filled only for `Fault::Syntax`. When the parser stops because the text nests too deeply or holds too many values, it sets `fault` to `Depth` or `Values` and leaves `reason` empty. The present code never looks at `fault`, so in those two cases the message ends right after the colon.

Take an inline value of 300 opening brackets followed by 300 closing ones. The parser gives up at bracket 257, and today the user gets "--schema is not JSON: " with nothing after it. With the new code the same input gives "--schema is not JSON: over the limit of 256 nested levels". For a file, the label still names it, as in "--schema @s.json is not JSON: over the limit of 256 nested levels". An array nested exactly 256 levels still parses and goes on to the object check, which answers "--schema needs a JSON object, got array".

I put the choice in a small helper, `refusal_reason`, that switches over `Fault` and returns the text after the colon. The alternative is to fill `reason` inside the parser, but that type documents the field as the reader's own description for a syntax fault, and other users of the parser may rely on that. The numbers come from `MAX_DEPTH` and `MAX_VALUES` through `std::to_string`, so the message cannot drift from the limits actually enforced. The switch has no default label, which lets a compiler with the usual warnings point out a fault kind added later. The empty return after it only closes the function.

I keep the "is not JSON: " prefix for all three faults. It is slightly blunt for a text that is well formed but too deep, yet it is the documented form of this usage error, and the words after the colon now explain the refusal. For a syntax fault the helper applies `utf8_lossy` and then `escape_controls`, exactly as the present expression does, so an input such as "{" produces the same message as before. The comment about that cleaning moves with it. The two limit texts are built from fixed words and numbers, so they need no escaping.

A test should pin the whole message for a schema nested 257 levels deep, and check that 256 levels does not produce it. A syntax error should still carry the parser's description. The `Values` case is hard to reach in practice: a million values take roughly two megabytes of text, while a schema file is capped at 1 MiB. It can still be tested by passing a long inline array of zeros directly to `response_format_of`. The error remains a usage error in every case, so callers handle it as they do now.

@@ -34,17 +34,31 @@
   return std::move(*bytes);
 }
 
+// Why the parser refused a schema, as the message shows it after "is not JSON: ". The parser
+// describes only a syntax fault; for a limit passed its reason is empty, so the limit is named
+// here with its value.
+std::string refusal_reason(const bounded_json::Failure& failure) {
+  switch (failure.fault) {
+    case bounded_json::Fault::Syntax:
+      // The parser's reason is made valid UTF-8 and its control characters are escaped before it
+      // is shown.
+      return text::escape_controls(text::utf8_lossy(failure.reason));
+    case bounded_json::Fault::Depth:
+      return "over the limit of " + std::to_string(bounded_json::MAX_DEPTH) + " nested levels";
+    case bounded_json::Fault::Values:
+      return "over the limit of " + std::to_string(bounded_json::MAX_VALUES) + " values";
+  }
+  return "";
+}
+
 std::expected<Json, CommandError> schema_of(const std::string& value) {
   // With @FILE, the label names the file, as in "--schema @s.json".
   const std::string label = value.starts_with("@") ? "--schema " + value : "--schema";
   auto text = schema_text(value);
   if (!text) return std::unexpected(text.error());
   auto schema = bounded_json::parse<Json>(*text);
-  // The parser's reason is made valid UTF-8 and its control characters are escaped before it is
-  // shown.
   if (!schema)
-    return std::unexpected(usage(
-        label + " is not JSON: " + text::escape_controls(text::utf8_lossy(schema.error().reason))));
+    return std::unexpected(usage(label + " is not JSON: " + refusal_reason(schema.error())));
   if (!schema->is_object())
     return std::unexpected(
         usage(label + " needs a JSON object, got " + std::string(schema->type_name())));
